The heap test damages only page 0 of a heap that has a single page, so it shows nothing about how damage further on is handled. Later pages start with different headers: most have a 2-byte one, and page 8 has a 66-byte bitmap header. A reader that checked just the first page map, or assumed one header size, would still pass.

Please have page map damage and truncation tried on every page of a heap that reaches beyond the first bitmap page, with failures naming the page. HIDs just past a page's last item should be refused on each page too.

The present test allocates an item of 40 bytes and one of 60, so the heap has one page. It reads the page map's offset from `good.blocks[0]`, and `d.apply(bad.blocks[0])` damages that same block in each case. Eight damages are tried, and all of them meet the page that starts with HNHDR.

That leaves most of the format's pages without coverage here. `Heap` promises to decode and check every page map when it is constructed, and a large property context or table has many pages. The header sizes differ as well: `kHeapHeaderSize` is 12, `kPageHeaderSize` is 2 and `kBitmapHeaderSize` is 66. A constructor that stopped after page 0, or compared each page with the same header size, would get through the present cases.

First I need a heap with all three headers in it. I keep the 40-byte and 60-byte items and then allocate items of `kMaxHeapItem` bytes while `pageCount()` is at most `kFirstBitmapPage + 1`, which is 9. The heap therefore ends with ten pages, 0 to 9. Page 8 is the bitmap page and has an ordinary page after it, so it is not also the last page, which may be shorter than a whole block. Looping on the page count is better than a fixed number of items, because the test then does not depend on how tightly the builder packs a page.

The hard-coded positions cannot stay. `map + 8` is the end of the last item only when the page has two items, and the literals 4, 2 and 0x0B make sense only against a 12-byte header. A small `PageLayout` holds the header size, the map offset and the item count of one page, and `offsetAt` gives the position of an entry in the offset table. `layoutOf` reads the map offset and the count from the block itself, so no number of items per page is assumed.

The header size comes from `pageHeaderSize`, which `heap.h` declares. I could take the first stored offset instead, but that is one of the values the test damages. The function states what the offset ought to be, and the reader probably compares against the same function. If it gave a wrong size for a bitmap page, the builder and the reader could agree on the mistake, and this test does not set out to catch that.

For the damages inside the header I use the header size less one, both for ibHnpm and for the allocation offsets. That is 11 on page 0, 1 on an ordinary page and 65 on page 8. The old ibHnpm value shows why a literal will not do: 4 lies inside the 12-byte header of page 0, but on page 1 it is already past the 2-byte header. On page 0 the value 11 is also closer to the limit than 4 and 2 were, so the check is sharper there, and for the offsets out of order it equals the old 0x0B.

Page 8 is a good example to follow. Its first item starts at 66 and, being 3580 bytes long, ends at 3646. Today the page does not exist in the test. In the new heap its first offset becomes 65, which a reader that expected only a 2-byte header would accept as lying behind the header. The test then demands a Corrupt error from the constructor and at least one finding from `checkHeap`.

The other values carry over. An ibHnpm of 0xFFF0 is past any block of at most 8176 bytes, and a cAlloc of 0x7000 needs an offset table far longer than a block. Setting the last offset to the map offset plus 2 makes the last item run into the map, whatever the count is. Cutting a block to 6 bytes still leaves ibHnpm readable on a later page, but it then points past the end of the data, so this too has to be refused. The last page may hold a single item; its entry 1 is then the end of that item, and 1 is still below the first offset of 2.

The signature is the exception. Byte 2 is bSig only in page 0, whereas on page 1 it is the first byte of an item, and changing it there is no damage the heap could notice. So that case stays tied to page 0, and the other seven are made for each page. With ten pages this gives 71 cases, each copying ten small blocks, which is cheap enough that I see no reason to pick out a few pages.

I put the page number into `Damage` and build the list page by page, rather than nesting a second loop around the try block. The checking code then stays as it is, apart from the block that gets damaged and the trace. The trace has to name the page, because "cAlloc past the page" alone would no longer tell which of ten cases failed. The lambdas capture by value, since the layout they use goes out of scope before they run.

The HID checks after the loop rest on the old shape of the heap and have to follow it. `makeHid(0, 3)` was one past the two items of page 0, but page 0 now takes larger items as well, so index 3 probably names a real one. `makeHid(1, 1)` named a missing page and now names an item. I use each page's own count: index `count` must give a non-empty item and `count + 1` must throw, which pins the limit from both sides. The missing page becomes the one numbered `good.blocks.size()`.

What the test should pin down is that a heap is refused for a bad map on whichever page it stands, with the same error kind as for page 0, and that `checkHeap` reports it instead of passing. The undamaged heap is still constructed afterwards, so the larger heap is itself shown to be valid. The opening comment of the file should also say that damage to any page is covered.

@@ -1,5 +1,5 @@
 // Heap-on-node: builder output read back, page maps and fill levels, and
-// damaged heaps refused with an error.
+// damage to any page of a heap refused with an error.
 
 #include "platform/pst/ltp/heap.h"
 #include "platform/pst/ltp/heap_builder.h"
@@ -25,6 +25,22 @@
     ndb::NodeContent c;
     c.blocks = b.build();
     return c;
+}
+
+// Where the parts of one heap page lie, so that a damage can be aimed at any page.
+struct PageLayout {
+    std::size_t header;  // bytes before the first item
+    std::size_t map;     // ibHnpm, the offset of the page map
+    std::size_t count;   // cAlloc
+    // Position of entry i of the item offsets; entry `count` marks the end of the last item.
+    std::size_t offsetAt(std::size_t i) const { return map + kPageMapHeaderSize + 2 * i; }
+};
+
+PageLayout layoutOf(const ndb::NodeContent& c, std::size_t page)
+{
+    const std::byte* block = c.blocks[page].data();
+    const std::size_t map = loadU16(block);
+    return {pageHeaderSize(page), map, loadU16(block + map)};
 }
 
 }  // namespace
@@ -127,12 +143,11 @@
     HeapBuilder b(kClientProperties);
     std::uint32_t first = b.allocate(patternBytes(40));
     b.allocate(patternBytes(60));
+    // Goes on past the first bitmap page, so that pages with each of the three headers are damaged.
+    while (b.pageCount() <= kFirstBitmapPage + 1)
+        b.allocate(patternBytes(kMaxHeapItem));
     b.setUserRoot(first);
     const ndb::NodeContent good = contentOf(b);
-    // The first two bytes of the page give the offset of its page map. The damages below address
-    // it from there: the allocation count at map, the item offsets from map + 4 on. Two items need
-    // three offsets, the third marking the end of the second item.
-    const std::size_t map = loadU16(good.blocks[0].data());
     // Stores the low byte first: 0xFFF0 becomes F0 FF.
     auto put16 = [](Bytes& block, std::size_t at, std::uint16_t v) {
         block[at] = static_cast<std::byte>(v & 0xFF);
@@ -140,22 +155,29 @@
     };
     struct Damage {
         const char* what;
+        std::size_t page;
         std::function<void(Bytes&)> apply;
     };
-    const std::vector<Damage> cases = {
-        {"bSig", [](Bytes& p) { p[2] = std::byte{0x00}; }},
-        {"ibHnpm past the page", [&](Bytes& p) { put16(p, 0, 0xFFF0); }},
-        {"ibHnpm inside the header", [&](Bytes& p) { put16(p, 0, 4); }},
-        {"cAlloc past the page", [&](Bytes& p) { put16(p, map, 0x7000); }},
-        {"first allocation offset", [&](Bytes& p) { put16(p, map + 4, 2); }},
-        {"offsets out of order", [&](Bytes& p) { put16(p, map + 6, 0x0B); }},
-        {"allocation over the page map", [&](Bytes& p) { put16(p, map + 8, static_cast<std::uint16_t>(map + 2)); }},
-        {"truncated page", [](Bytes& p) { p.resize(6); }},
-    };
+    // Only page 0 has a signature; the other damages are done to every page in turn.
+    std::vector<Damage> cases = {{"bSig", 0, [](Bytes& p) { p[2] = std::byte{0x00}; }}};
+    for (std::size_t page = 0; page < good.blocks.size(); ++page) {
+        const PageLayout layout = layoutOf(good, page);
+        // The last byte of this page's own header: 11, 1 or 65.
+        const auto inHeader = static_cast<std::uint16_t>(layout.header - 1);
+        const auto pastMap = static_cast<std::uint16_t>(layout.map + 2);
+        cases.push_back({"ibHnpm past the page", page, [=](Bytes& p) { put16(p, 0, 0xFFF0); }});
+        cases.push_back({"ibHnpm inside the header", page, [=](Bytes& p) { put16(p, 0, inHeader); }});
+        cases.push_back({"cAlloc past the page", page, [=](Bytes& p) { put16(p, layout.map, 0x7000); }});
+        cases.push_back({"first allocation offset", page, [=](Bytes& p) { put16(p, layout.offsetAt(0), inHeader); }});
+        cases.push_back({"offsets out of order", page, [=](Bytes& p) { put16(p, layout.offsetAt(1), inHeader); }});
+        cases.push_back({"allocation over the page map", page,
+                         [=](Bytes& p) { put16(p, layout.offsetAt(layout.count), pastMap); }});
+        cases.push_back({"truncated page", page, [](Bytes& p) { p.resize(6); }});
+    }
     for (const Damage& d : cases) {
-        SCOPED_TRACE(d.what);
+        SCOPED_TRACE(::testing::Message() << d.what << ", page " << d.page);
         ndb::NodeContent bad = good;
-        d.apply(bad.blocks[0]);
+        d.apply(bad.blocks[d.page]);
         // Constructing the heap must already detect the damage; no item is read. The explicit
         // failure catches a constructor that accepts the page.
         try {
@@ -168,9 +190,14 @@
         EXPECT_FALSE(checkHeap(bad).empty());
     }
     Heap heap(good);
-    // Page 0 has two items, so index 3 is one too many, and page 1 does not exist. 0x21 has 1 in
-    // its low five bits, where a HID has 0.
-    EXPECT_THROW(heap.item(makeHid(0, 3)), Error) << "HID past cAlloc";
-    EXPECT_THROW(heap.item(makeHid(1, 1)), Error) << "HID of a missing page";
+    // Indexes are 1-based, so a page's item count is the index of its last item.
+    for (std::size_t page = 0; page < good.blocks.size(); ++page) {
+        SCOPED_TRACE(page);
+        const std::size_t count = layoutOf(good, page).count;
+        EXPECT_FALSE(heap.item(makeHid(page, count)).empty());
+        EXPECT_THROW(heap.item(makeHid(page, count + 1)), Error) << "HID past cAlloc";
+    }
+    EXPECT_THROW(heap.item(makeHid(good.blocks.size(), 1)), Error) << "HID of a missing page";
+    // 0x21 has 1 in its low five bits, where a HID has 0.
     EXPECT_THROW(heap.item(0x21), Error) << "a NID is no HID";
 }
